Recording a request in the request log is needlessly expensive once the log has reached its capacity. Each logged request then builds a new item with newly allocated byte buffers and frees those of the item it replaces, all with the state lock held. Searching the log also does a division for each item it looks at. Please make recording into a full log reuse the memory that is already there, and make carddrv_log_find cheaper per item. What the log holds, the order of its items and the results of searches must stay exactly as they are.

logRequest runs for each request that the mask lets in, and the caller holds the state lock while it runs. Whatever it costs is therefore added to the request itself and to any other thread waiting for that lock. One of the download tests even sets the mask to 0 because it makes a request every 11 bytes and wants the log out of the way. That makes this function worth tightening, provided nothing a reader of the log sees is altered.

At present the function always builds a local LogItem. The helper head returns a new std::vector for the input and another for the output, so a request with bytes on both sides costs two heap allocations. A device name too long for the string's internal buffer adds a third. While the log is still growing, that memory is needed, because the item is moved into st.log and stays there.

Once the log is at CARDDRV_LOG_CAPACITY, the same work is mostly waste. The local item is move-assigned over st.log[st.logStart], and the vectors held by the oldest item are released as a result. In the steady state each request allocates buffers of roughly the size that it is about to free. The slot being overwritten already owns storage that would usually do.

So I want a full log to write straight into the oldest slot. A reference named item refers either to that slot or to a local LogItem called fresh, and the field assignments that follow work unchanged on both. The local stays default-constructed when the log is full, which costs no heap memory. When the log is still growing, fresh is filled and pushed as the local item is today.

Writing in place brings one risk that the present code does not have. Today, if an allocation throws, the log is untouched, because the local item is simply dropped. With in-place writing, a throw halfway through would leave an item that mixes two requests. I avoid that by doing everything that can allocate first. The two vectors reserve the room they need, which leaves their contents alone, and then the device name is assigned, which has no effect if it throws. After that come only plain integers and copies into storage already reserved, so a slot is either wholly the old item or wholly the new one.

I considered a spare LogItem kept between calls and swapped with the oldest slot, which would give the same guarantee. It would need a home, though: either a new member of State, which belongs to another file, or a static object here with its own construction and destruction order. Reserving first needs neither.

The helper therefore splits in two. headLen gives the number of bytes to keep, which is 0 for a null pointer and otherwise the smaller of the length and CARDDRV_LOG_BYTES. setHead assigns that many bytes to an existing vector. For a null buffer it assigns an empty range, so bytes left from the previous item disappear. That matters now that the vectors are reused: if the oldest item kept 20 output bytes and the new request has no output, out must end up with size 0, even though its capacity stays.

Take a log that is full, and a control request with 8 input and 20 output bytes, assuming both are within CARDDRV_LOG_BYTES. Under the present lines it allocates an 8-byte and a 20-byte buffer and frees the two that the oldest item held. Under the new lines, if the oldest item came from a request of the same shape, both reserve calls find enough capacity and no byte buffer is allocated or freed. If that item had only 4 input bytes, the input vector grows once and keeps the larger storage for later requests.

The price is that a slot keeps the largest storage it has ever needed instead of the exact size of its current item. For the byte buffers that is limited by CARDDRV_LOG_BYTES on each side, so I accept it. I do not reserve the full CARDDRV_LOG_BYTES up front, because that would charge the maximum even to requests that carry a few bytes.

carddrv_log_find is the other place where the ring costs more than it has to. It calls itemAt for each index, and itemAt takes a modulo by st.log.size(), which is a run-time value and so a real division. The object buffer tests walk the log by passing the previous result plus one as from, so the scan is repeated as well. In storage, the log in age order is just two contiguous runs: from logStart to the end, then from the beginning up to logStart. Scanning these with std::find_if needs no division per item. itemAt can stay as it is for looking up a single index.

The index arithmetic needs checking with values. Take four items with logStart at 1, where the only match is at position 0, the newest. Today index 3 maps to (1 + 3) % 4, which is 0, and the result is 3. With two runs, older is 3, positions 1 to 3 give nothing, from becomes 3, and the second run starts at position 0, so the result is 0 + 3, again 3. A from of 4 enters neither run and yields -1. In an empty log logStart is 0, so both conditions fail and the result is -1 as well. While the log has not wrapped, logStart is 0 and only the first run exists.

A test should fill the log past its capacity and then compare the entries at both ends, with a long request being replaced by a short one and by one with null buffers, so that stale bytes would show. It should also search for a match on each side of the wrap, for a from beyond the end, and with a code of 0. The wrap of logStart itself becomes a comparison instead of a modulo, and filling the log exactly twice over would cover its return to 0.

@@ -9,8 +9,9 @@
 // Keeps the latest requests in a ring and hands them out by age. The mask decides what enters,
 // with opens and closes sharing one bit, controls another and all other operations a third. The
 // log grows to its capacity and then overwrites the oldest item, which logStart marks; readers
-// count index 0 from there. The exported functions take the state lock themselves, while
-// logRequest leaves that to its caller.
+// count index 0 from there. The overwriting is done in place, so that a full log reuses the
+// storage of its items. The exported functions take the state lock themselves, while logRequest
+// leaves that to its caller.
 uint32_t logBit(uint32_t op)
 {
     switch (op) {
@@ -24,13 +25,15 @@
     }
 }
 
-// Copies at most CARDDRV_LOG_BYTES; the item's length fields still hold the full length.
-std::vector<uint8_t> head(const void *p, uint32_t len)
+// At most CARDDRV_LOG_BYTES are kept; the item's length fields still hold the full length.
+uint32_t headLen(const void *p, uint32_t len) { return p ? std::min<uint32_t>(len, CARDDRV_LOG_BYTES) : 0; }
+
+// Replaces what dst held with the first n bytes at p (n is 0 when p is null). The caller has
+// reserved room for them, so this neither allocates nor throws.
+void setHead(std::vector<uint8_t> &dst, const void *p, uint32_t n)
 {
-    if (!p)
-        return {};
     const uint8_t *b = static_cast<const uint8_t *>(p);
-    return std::vector<uint8_t>(b, b + std::min<uint32_t>(len, CARDDRV_LOG_BYTES));
+    dst.assign(b, b + n);
 }
 } // namespace
 
@@ -41,10 +44,18 @@
 {
     if (!logWanted(st, op))
         return;
-    LogItem item;
+    const bool full = st.log.size() >= CARDDRV_LOG_CAPACITY;
+    LogItem fresh; // used only while the log still grows
+    LogItem &item = full ? st.log[st.logStart] : fresh;
+    const uint32_t inHead = headLen(in, inLen);
+    const uint32_t outHead = headLen(out, outLen);
+    // Everything that may allocate comes first and leaves the old item whole when it throws; from
+    // here on every field is set, so nothing of the old item remains.
+    item.in.reserve(inHead);
+    item.out.reserve(outHead);
+    item.device = device;
     item.op = op;
     item.code = code;
-    item.device = device;
     item.inLen = in ? inLen : 0;
     item.outLen = out ? outLen : 0;
     item.inNull = in == nullptr;
@@ -52,15 +63,15 @@
     item.failed = failed;
     item.error = failed ? error : 0;
     item.returned = returned;
-    item.in = head(in, inLen);
-    item.out = head(out, outLen);
-    if (st.log.size() < CARDDRV_LOG_CAPACITY) {
-        st.log.push_back(std::move(item));
+    setHead(item.in, in, inHead);
+    setHead(item.out, out, outHead);
+    if (!full) {
+        st.log.push_back(std::move(fresh));
     } else {
         // With a capacity of 4, the fifth request replaces position 0 and logStart becomes 1, so
         // index 0 now means the second request.
-        st.log[st.logStart] = std::move(item);
-        st.logStart = (st.logStart + 1) % st.log.size();
+        const size_t next = st.logStart + 1;
+        st.logStart = next == st.log.size() ? 0 : next;
     }
 }
 
@@ -72,6 +83,14 @@
 // Needs a log that is not empty, since the modulo would divide by zero; callers compare the index
 // with the size first.
 const LogItem &itemAt(const State &st, size_t i) { return st.log[(st.logStart + i) % st.log.size()]; }
+
+// The first item from at on with this op and code (0: any code), or end when there is none.
+const LogItem *scanItems(const LogItem *at, const LogItem *end, uint32_t op, uint32_t code)
+{
+    return std::find_if(at, end, [op, code](const LogItem &it) {
+        return it.op == op && (code == 0 || it.code == code);
+    });
+}
 } // namespace
 
 extern "C" void carddrv_log_set_mask(uint32_t mask)
@@ -124,10 +143,22 @@
     StateLock g(st);
     // A code of 0 matches any code. Passing the result plus one as from continues the search, as
     // long as no new item has pushed out an old one.
-    for (size_t i = from; i < st.log.size(); ++i) {
-        const LogItem &it = itemAt(st, i);
-        if (it.op == op && (code == 0 || it.code == code))
-            return long(i);
+    // By age the log is two runs of the storage: from logStart to the end, then the items before
+    // logStart. Each is scanned straight through.
+    const LogItem *items = st.log.data();
+    const size_t older = st.log.size() - st.logStart; // length of the first run
+    if (from < older) {
+        const LogItem *end = items + st.log.size();
+        const LogItem *at = scanItems(items + st.logStart + from, end, op, code);
+        if (at != end)
+            return long(at - items) - long(st.logStart);
+        from = older;
+    }
+    if (from < st.log.size()) {
+        const LogItem *end = items + st.logStart;
+        const LogItem *at = scanItems(items + (from - older), end, op, code);
+        if (at != end)
+            return long(at - items) + long(older);
     }
     return -1;
 }
